The bounds report tests never exercise the machine modes. No case contains G91, G53, G28, G30, G92, G10 or a firmware setting such as M92, so a regression that counts increments or machine coordinates as drawing positions would go unnoticed. Measuring a file in parts and joining the results is not tested either, although it must give the same report as one continuous reading.

Please cover both. This includes a G91 that comes at the very end of a very long line, and parts that are cut at any line of a sample program. The existing checks must stay as they are.

The tests here compare complete report text, which is a good way to pin wording, decimals and values together. The inputs, however, are all programs in which every X or Y word on a plain code line is an absolute position. The meter's contract is narrower than that: BoundsMeter counts a word only when it is an absolute work position under the modes in force. Nothing in these tests would fail if that rule disappeared.

The cost of such a regression is a wrong size that looks plausible. Take G1 X1 Y2, then G91 X60 Y60, then G1 X50 Y50, then G90 X3 Y4. The correct report has X from 1 to 3 and Y from 2 to 4, so both sizes are 2. A meter that ignored G91 would report maxima of 60 and a width of 59. Today no case would notice the difference, and with the new case the comparison fails on the maximum X line already.

I put the G91 cases into the existing table, because they have the same form as its other entries: a text and its six lines. In the first one, G91 and G90 share a line with axis words, so it pins that a mode applies to its own line as well as to later ones. The second is a bare G91 followed by G1 X5 Y5, where nothing counts and the report is the one for a drawing without words. Together they separate the mode on its own line from the mode carried forward.

The one-line exceptions suit a loop better than the table. G53, G28, G30, G92, both kinds of G10 and M92 should all have the same effect on the report, namely none. I therefore place each line between G1 X1 Y1 and G1 X2 Y3 and expect one shared result: X from 1 to 2, Y from 1 to 3, width 1 and height 2. The move that follows matters, because it shows that the exception ends with its line. With G53 G1 X90 Y90 in the middle, a meter that counted machine coordinates would give a maximum of 90. A meter that stayed in machine coordinates would lose the final move and report a maximum X of 1. The failure message names the line in question.

The second gap is joining. BoundsMeter offers modes(), resume() and append(), and its contract says that after append() the meter stands as though it had read the other meter's lines itself. That can go wrong in two ways that a single reading cannot show: the modes may be lost at a joint, or a closing line held back at the end of one part may be treated wrongly once the next part is known.

I considered a helper that cuts the lines once and joins two meters at the end. That would check the bounds after the join, but not the modes the joined meter leaves in force. The helper reportInParts() therefore takes two cuts. One meter reads up to the first cut, a second resumes from its modes and reads up to the second cut, and the first then appends it and reads the remaining lines itself. If the middle part is just the G91 line, the following G1 X9 Y9 is ignored only when append() has taken over the incremental mode. Otherwise the maximum X becomes 9 instead of 7.

The helper returns the report text and not the joined meter. ModalLineReader holds a pointer that initially refers to its own state, so handing a BoundsMeter around by value is something I would rather not build a test on. Text also keeps the comparison in the same form as everywhere else, with the same expected strings from reportOf().

Two short programs are enough for the joints. The first ends with G1 X0 Y0, a percent line and a comment, so the closing line must stay out: X runs from 5 to 7 and Y from 5 to 6. In the second, G1 X7 Y6 follows the same G1 X0 Y0 after a percent line, so the origin counts and both minimums are 0. I run every pair of cuts with the first not after the second. This includes empty first, middle and last parts, which are the edge cases an append is most likely to mishandle, and the message gives both cut positions.

The long-line test deserves one more check. Its line holds 20001 words, while CodeLineReader keeps at most 4096 in the record at a time. If G91 comes after all of them, the mode is known only once the later batches have been looked at, yet it governs the first words too. I append G91 to that line and follow it with G1 X7 Y7, which is incremental as well, so the whole report must be the empty one. A reader that took the mode from the first batch alone would count thousands of values.

That empty report is now needed in two tests, so it becomes emptyReport() next to reportOf(), and noX in the table test takes its value from there. The explanation of the infinities moves with it. I also include limits and utility directly, since numeric_limits and pair are used here without their own headers, along with cstddef and vector for the new helper. The existing expectations stay unchanged.

@@ -3,11 +3,16 @@
  * dumpGCodeInformation writes and reportOf() builds the six expected lines from number strings, so
  * the comparison covers wording, order and decimals as well as values. The min and max lookups on
  * one parsed line are tested separately, because their infinities for an absent letter are what
- * the report prints for an axis without words.
+ * the report prints for an axis without words. reportInParts() measures lines with two meters
+ * joined by append(), which must give the report of a single one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GCodeArray.h"
 #include "report/bounds_report.h"
@@ -28,6 +33,27 @@
          "\nMax width: " + width + "mm\nMax height: " + height + "mm\n";
 }
 
+// With no words, min is inf and max is -inf, and the size max - min is then -inf.
+std::string emptyReport() {
+  return reportOf("inf", "-inf", "inf", "-inf", "-inf", "-inf");
+}
+
+// The report of `pieces` when a second meter reads those from `from` up to `to`: the first one
+// reads the pieces before them, takes in the second, and goes on with the pieces after them.
+std::string reportInParts(const std::vector<std::string>& pieces, std::size_t from,
+                          std::size_t to) {
+  BoundsMeter meter;
+  for (std::size_t i = 0; i < from; ++i) meter.addLine(pieces[i]);
+  BoundsMeter middle;
+  middle.resume(meter.modes());
+  for (std::size_t i = from; i < to; ++i) middle.addLine(pieces[i]);
+  meter.append(middle);
+  for (std::size_t i = to; i < pieces.size(); ++i) meter.addLine(pieces[i]);
+  std::string out;
+  appendBoundsReport(meter.bounds(), &out);
+  return out;
+}
+
 TEST(MinMaxValueFor, LooksAtEveryWordOfTheLetter) {
   GCodeArray line;
   line.parse("X5 Y1 X-2 X7");
@@ -45,8 +71,7 @@
 }
 
 TEST(BoundsReport, MeasuresTheDrawing) {
-  // With no words, min is inf and max is -inf, and the size max - min is then -inf.
-  const std::string noX = reportOf("inf", "-inf", "inf", "-inf", "-inf", "-inf");
+  const std::string noX = emptyReport();
   // In the first case the final G1 X0 Y0 is ignored: min Y stays 5 and the height is 20 - 5 = 15.
   // A space after that line's Y0, as in a later case, makes it count, and both minimums drop to 0.
   const std::pair<std::string, std::string> cases[] = {
@@ -73,11 +98,43 @@
        reportOf("5.000000", "6.000000", "3.000000", "3.000000", "1.000000", "0.000000")},
       {"G1 X1 Y2\r\nG1 X3 Y4\r\n", reportOf("1.000000", "3.000000", "2.000000", "4.000000",
                                             "2.000000", "2.000000")},
+      // From the line that names G91 until the one that names G90, words are increments.
+      {"G1 X1 Y2\nG91 X60 Y60\nG1 X50 Y50\nG90 X3 Y4\n",
+       reportOf("1.000000", "3.000000", "2.000000", "4.000000", "2.000000", "2.000000")},
+      {"G91\nG1 X5 Y5\n", noX},
       {"/G1 X-4 Y-1\n", reportOf("-4.000000", "-4.000000", "-1.000000", "-1.000000",
                                  "0.000000", "0.000000")},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(report(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(BoundsReport, LeavesOutWordsThatAreNoWorkPositions) {
+  // Each line stands between two moves: its own words add nothing, and the move after it counts.
+  const std::string expected =
+      reportOf("1.000000", "2.000000", "1.000000", "3.000000", "1.000000", "2.000000");
+  for (const char* line : {"G53 G1 X90 Y90", "G28 X-70 Y70", "G30 X80 Y-80", "G92 X-9 Y-9",
+                           "G10 L2 P1 X-60 Y60", "G10 L20 P1 X60 Y60", "M92 X80 Y80"}) {
+    EXPECT_EQ(report(std::string("G1 X1 Y1\n") + line + "\nG1 X2 Y3\n"), expected) << line;
+  }
+}
+
+TEST(BoundsMeter, JoinedMetersGiveTheReportOfOne) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // G91 holds across a joint, and the closing line stays out when no words follow it.
+      {{"G1 X5 Y5", "G91", "G1 X9 Y9", "G90", "G1 X7 Y6", "G1 X0 Y0", "%", "; end"},
+       reportOf("5.000000", "7.000000", "5.000000", "6.000000", "2.000000", "1.000000")},
+      // Here words do follow, so the origin counts wherever the joint lies.
+      {{"G1 X5 Y5", "G1 X0 Y0", "%", "G1 X7 Y6"},
+       reportOf("0.000000", "7.000000", "0.000000", "6.000000", "7.000000", "6.000000")},
+  };
+  for (const auto& [pieces, expected] : cases) {
+    for (std::size_t from = 0; from <= pieces.size(); ++from) {
+      for (std::size_t to = from; to <= pieces.size(); ++to) {
+        EXPECT_EQ(reportInParts(pieces, from, to), expected) << "cut at " << from << " and " << to;
+      }
+    }
   }
 }
 
@@ -89,6 +146,8 @@
   EXPECT_EQ(report(line + "\nG1 X0 Y0"),
             reportOf("-5000.000000", "4999.000000", "0.000000", "9999.000000", "9999.000000",
                      "9999.000000"));
+  // A G91 after all those words still makes every one of them an increment, and the next line's.
+  EXPECT_EQ(report(line + " G91\nG1 X7 Y7"), emptyReport());
 }
 
 }  // namespace
